The options sheet accepts values that the program does not keep. A MaxTate outside 1..100 goes unchanged into the running switch and the profile on OK, although start-up limits that switch to 1..100, so the program behaves differently after a restart. An extension entered as only dots is stored as an empty text, which then hides the qcsv default, and blanks around an extension are stored with it.

OK should store and apply MaxTate within 1..100, and store the extension without surrounding blanks or leading dots, using qcsv when nothing is left. An extension already in the profile should be shown in the same cleaned form.

The write loop takes each int entry's value as it stands, puts it into the switch that SwitchMember returns, if there is one, and writes the same number to the profile. Nothing in that loop limits the number. For most entries I have no reason to think a limit is needed. For View\MaxTate I do, because the comment in the read loop says that ReadSwitches clamps m_nMaxTate to 1..100.

That makes two rules for one setting. At start-up the switch is limited, but after OK in the same run it holds whatever the page delivered. The read loop's comment is therefore only true until somebody presses OK with a value outside the range. From then on the sheet would show the unlimited number when it is opened again, because the MaxTate row is marked fromSwitch.

Take 500 as an example. Today OK sets m_nMaxTate to 500 and writes 500 to the profile, and the next start turns it into 100. With the limit applied in the write loop, both the switch and the profile receive 100 at once, and the restart changes nothing. At the other end, 0 is written as 0 today and becomes 1 with the limit. Both 1 and 100 pass through unchanged, since the range includes its ends.

The page may already check its own field, and that still has to be looked up in CSetViewPage. Even if it does, I want the limit here. This loop is where the switch and the profile get their values, and it is the place that promises they agree. A check in the page would not replace that promise, and a second limit with the same ends does no harm.

I put the range into the Option row instead of testing for the key inside the loop. The table already describes where a value lives, its default and how it is read, so its permitted range belongs beside those. The two new fields come after text and default to INT_MIN and INT_MAX. Existing rows therefore compile as they are, and std::clamp returns their values unchanged. The MaxTate row has to spell out nullptr for text to reach the new fields, which is a small price.

I do not give ranges to the other numbers, such as PreviewHeight or ListAutoWidthCell. They may well have sensible limits, but the code I am working on states none for them, and a guessed limit would change settings that people use today. If ReadSwitches turns out to clamp more switches, adding nullptr and two numbers to their rows is enough.

The extension has a similar problem with a different cause. After OK the text is copied to ext and only leading dots are trimmed. A field holding "." or nothing at all gives an empty ext, and the DefaultExt entry writes that. When the sheet is next opened, GetProfileString finds an entry, so its qcsv default does not apply and the field is empty. The fallback covers a missing entry but not an empty one, and whatever else reads DefaultExt probably gets the empty text too.

Blanks also defeat the dot trimming. For " .csv" the first character is a space, so TrimLeft('.') stops immediately and the text is stored as " .csv". I therefore call Trim first and then TrimLeft with the set of space and dot, which also handles ". csv". Both inputs come out as "csv". An input of "." comes out empty and is replaced by qcsv, while ".qcsv" and "..qcsv" still give "qcsv" as they do now. Dots inside the text stay, because only the left end is trimmed of them.

I use the same function when the sheet is filled. A profile may already contain an empty DefaultExt from an earlier OK, and cleaning only on the way out would show the user an empty field that silently turns into qcsv. Cleaning on the way in shows the text that OK will store. Cancelling still leaves the stored entry as it is, because reading only changes the page's member. The constant for the default serves both the missing entry and the empty result, so the two cannot drift apart.

I considered refusing such input with a message box and reopening the sheet. That would mean running DoModal again with the same pages, and it would be stricter than start-up, which limits the value without asking. Quiet correction matches what the program already does with a bad MaxTate and with leading dots. The corrected value is visible the next time the sheet is opened.

The order and number of writes must not change. The loop still visits each row once, sets the switch first and then writes the profile, and text entries still take their own branch. I compute the limited number once per entry and use it for both destinations, so they cannot differ. The page member itself is not altered. The read loop's comment needs a further sentence, because the statement about 1..100 now also depends on the write loop.

A test should run the sheet with MaxTate set to 0, 1, 100 and 500, and expect 1, 1, 100 and 100 in both m_nMaxTate and the profile. It should also check that an entry without a range, for example a large PreviewWidth, is written exactly as entered. For the extension it should cover ".", an empty field, " .csv", "csv " and "..qcsv", then open the sheet with an empty DefaultExt in the profile and expect qcsv in the field. A cancelled run should write nothing in either case.

@@ -1,6 +1,10 @@
 // CMainFrame: the options sheet (command ID_OPTION_SETTINGS). Each value shown comes from the profile or from
 // the application's switch of the same name; OK writes every value back in one batch of the
 // profile, each switch set just before its value, and refreshes the active document.
+// Two values are put right on the way: MaxTate is kept within the limits that start-up applies to
+// it, and the default extension is stored without blanks around it or leading dots, never empty.
+#include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "Codec932.h"
@@ -34,7 +38,32 @@
     // Set only for a text entry. Such an entry has no int member, so the read loop skips it and
     // the write loop stores this string instead.
     const CString* text = nullptr;
+    // The range an int entry is limited to when OK writes it, both ends included. An entry whose
+    // switch is clamped at start-up gives the same limits here; otherwise the running program
+    // would use another value than the next start. Without limits every value is written as it is.
+    int lowest = INT_MIN;
+    int highest = INT_MAX;
 };
+
+// The default extension: shown while the profile has none, and stored when the page's field holds
+// nothing usable.
+constexpr const char* kDefaultExtension = "qcsv";
+
+// What OK writes for an int entry: the page's value, limited to the entry's range.
+int ValueToWrite(const Option& option) {
+    return std::clamp(*option.value, option.lowest, option.highest);
+}
+
+// An extension in the form the profile keeps: no blanks around it, no leading dots, never empty.
+CString CleanExtension(CString ext) {
+    ext.Trim();
+    // Blanks and dots together, so that ". csv" loses both.
+    ext.TrimLeft(" .");
+    // An empty text in the profile would count as an entry and hide the default from every
+    // reader that gives one.
+    if (ext.IsEmpty()) ext = kDefaultExtension;
+    return ext;
+}
 
 }  // namespace
 
@@ -59,7 +88,8 @@
         {"View", "Card", 0, &view.m_nCard, false},
         {"System", "ListAutoWidth", 1, &view.m_nListAutoWidth, false},
         {"System", "ListAutoWidthCell", 3000, &view.m_nListAutoWidthCell, false},
-        {"View", "MaxTate", 8, &view.m_nMaxTate, true},
+        // The limits are those of ReadSwitches.
+        {"View", "MaxTate", 8, &view.m_nMaxTate, true, nullptr, 1, 100},
         {"View", "CalcComma", 0, &view.m_nCalcComma, false},
         {"View", "ItemPosMode", 0, &view.m_nItemPosMode, true},
         {"View", "PreviewHeight", 300, &view.m_nPreviewHeight, true},
@@ -106,15 +136,18 @@
         if (!o.value) continue;
         // The switch is consulted only for entries marked fromSwitch, and only when SwitchMember
         // knows the key; otherwise the profile value or the row's default is used. For example,
-        // View\MaxTate shows m_nMaxTate, which ReadSwitches clamped to 1..100.
+        // View\MaxTate shows m_nMaxTate, which ReadSwitches clamped to 1..100. The write loop
+        // below keeps it in that range when OK changes it.
         const int* sw = o.fromSwitch ? app->SwitchMember(o.section, o.key) : nullptr;
         *o.value = sw ? *sw : static_cast<int>(app->GetProfileInt(o.section, o.key, o.def));
     }
     // Inverted: a stored 0 shows as 1 on the page, and any other stored value shows as 0.
     file.m_nFileNewMode = fileNewMode == 0 ? 1 : 0;
     file.m_strIniFolder = app->GetProfileString("System", "IniFolder", "");
-    // Falls back to qcsv when the profile has no DefaultExt.
-    file.m_strDefaultExt = app->GetProfileString("System", "DefaultExt", "qcsv");
+    // Falls back to qcsv when the profile has no DefaultExt, and also when it holds an empty one.
+    // The page shows the cleaned text, which is what OK stores if the user leaves it alone.
+    file.m_strDefaultExt =
+        CleanExtension(app->GetProfileString("System", "DefaultExt", kDefaultExtension));
     shell.m_strEditor = app->GetProfileString("System", "Editor", "");
     shell.m_nUseSusiePlugin = static_cast<int>(app->GetProfileInt("System", "UseSusiePlugin", 0));
     shell.m_strSusiePlugin = app->GetProfileString("System", "SusiePlugin", "");
@@ -129,9 +162,9 @@
 
     // Back to the stored sense: page 1 is written as 0, and page 0 as 1.
     fileNewMode = file.m_nFileNewMode ? 0 : 1;
-    ext = file.m_strDefaultExt;
-    // Leading dots are removed, so ".qcsv" or "..qcsv" is stored as "qcsv".
-    ext.TrimLeft('.');
+    // Blanks around the extension and leading dots are removed, so ".qcsv", "..qcsv" or " .qcsv"
+    // is stored as "qcsv". A field with nothing else in it stores the default extension.
+    ext = CleanExtension(file.m_strDefaultExt);
     CProfileStore& profile = GetProfileStore();
     // Every write up to EndBatch goes into one batch, whose result is checked once at the end.
     profile.BeginBatch();
@@ -151,8 +184,11 @@
             app->WriteProfileString(o.section, o.key, *o.text);
             continue;
         }
-        if (int* sw = app->SwitchMember(o.section, o.key)) *sw = *o.value;
-        app->WriteProfileInt(o.section, o.key, *o.value);
+        // One limited value for both places: the running program then uses the same number as the
+        // next start, which reads it from the profile.
+        const int value = ValueToWrite(o);
+        if (int* sw = app->SwitchMember(o.section, o.key)) *sw = value;
+        app->WriteProfileInt(o.section, o.key, value);
     }
     // A failed batch shows the profile's path in the message; the active document is still
     // refreshed afterwards.
